The device context tests barely exercise the background colour. Opaque text is drawn with the default white on a white page, so a missing or misplaced box looks the same as a correct one. SaveDC and RestoreDC are checked for other attributes but not for this one.

Please cover the background colour properly: it should come back after a restore, and opaque text should fill its own box with it, wherever DrawText's alignment, clipping and ellipsis flags put the text and wherever TextOut puts it. Transparent text should leave it unused. Existing checks must stay.

The tests hold the context to exact pixel rules, but the background colour mostly escapes them. The drawing helper Drawn takes a background mode and passes it to SetBkMode, yet it has no way to choose the background colour. Any opaque text it draws therefore uses the context's own default, and State in the header gives that as RGB(255, 255, 255).

That default is the worst possible choice for a test, because Drawn paints on Paper(), which is white. If the context painted no box, a box twice as wide, or a box at the wrong position, the resulting image would be the same. A comparison on such a page shows where the ink goes and says nothing about the box.

The TextOut checks on the red page are better, because white is visible there, but they only probe single pixels. They require that (5, 5) is not red, that (4, 5) is red, and that (5, 5 + fm.height()) is red. These pin the left edge, and the bottom edge from one side, at one column and one row. The right edge is not probed by these three checks, so a box one column too wide passes them.

The save and restore test has a similar hole. It sets the text colour, the background mode, a font and a pen between the two SaveDC calls, and the background colour is missing from that list. After RestoreDC(-1) and RestoreDC(level1) it asks for the text colour and the mode, but not for GetBkColor. If the context forgot to restore the background colour, this test would not notice.

The root of both problems is that no visibly different background colour is used in these places. I want one that differs from the white page and from the navy ink, and a second one to tell two states apart. Yellow and green do this, and they belong beside kRed as kYellow and kGreen. Both are fully saturated, so the exact QRgb match that PixelsOf relies on works for them as it does for red.

For the helpers, I prefer extending Drawn and Reference to writing a second pair. Drawn gets a trailing bkColour parameter that defaults to white, which equals the context's initial value, so calls that omit it draw what they draw now. Reference gets a trailing box colour that defaults to an invalid QColor, and it fills a box only when the colour is valid. Existing comparisons of transparent text therefore keep their reference images.

In Reference the box has to be filled after the clip is set and before the text is drawn. The first makes the reference box stop at the same clip as the reference text. The second matters for antialiased glyphs, whose edge pixels are blended with whatever lies underneath. If the order were reversed, the fill would cover the ink. The box is horizontalAdvance(text) wide and height() tall, measured with the same font, which matches what GetTextExtent answers for a line of text.

Comparing against Reference is strong, but both images then depend on glyph rendering, and a failure only says that two images differ. I therefore also want a check without glyphs. A text of blanks has an advance but no ink, so an opaque drawing of it should be a solid rectangle. PixelsOf and Block can then compare it exactly and list the pixels that are wrong.

Take two blanks drawn with DT_LEFT in a rectangle whose top-left is (3, 2), and assume for the example an advance of 8 and a height of 16. With the present Drawn in OPAQUE mode, the box is white on white and the image equals an empty page. With kYellow, the yellow pixels have to be Block(3, 2, 10, 17), which is 128 pixels. A box one column too wide adds pixels with x equal to 11 and fails. The real test takes both measures from QFontMetrics, so it does not depend on these numbers.

The blank test also suits clipping. Four blanks in a rectangle that is only two blanks wide and four rows shorter than the font must be cut on the right and at the bottom, while DT_NOCLIP must show the full box. A tab and a line feed count as blanks, so their box has to match the one for two spaces. In TRANSPARENT mode the page must stay untouched even though a yellow background is set.

For text with ink, the alignment flags decide where the box goes, so I compare left, right, centred, vertically centred and bottom-aligned text with Reference at the computed position. The ellipsis case needs care, because the box should belong to the shortened text. I make the rectangle one pixel wider than "Sur...", so that this is the longest head that fits: another letter would need more than one pixel. The reference box then has to end one column before the rectangle does.

TextOut takes a separate path for the caller, and it is also where saved state and painting meet. The test sets yellow, saves, switches to green and draws blanks, then restores and draws blanks lower down. The first box must be green and the second yellow, which shows that the restored colour is used for painting and is not merely reported by GetBkColor. A transparent TextOut to the right of the first box must add nothing to either list. The boxes are 30 rows apart, so they stay separate as long as the default font is no taller than that, which is probably the case since the other pages are of similar height.

In the save and restore test, yellow goes in before the second SaveDC and green after it. Today nothing there would tell a forgotten colour from a restored one. Afterwards, RestoreDC(-1) must give GetBkColor() equal to kYellow, which is 0x0000FFFF in COLORREF order, and RestoreDC(level1) must give RGB(255, 255, 255). With two distinct colours, a restore that goes back one level too few or too many is caught as well.

I leave the existing checks as they are, including the probes on the red page, because they cover the default colour over a page that is not white. The description at the top of the file should mention the opaque box, since it lists what is checked. The expectations rest on the header's contract and on the measures the tests already use. The one thing I infer is that DrawText fills the box under the same clip as its text, which is probably so, because its text already stops at the rectangle unless DT_NOCLIP is given.

@@ -4,7 +4,8 @@
  * helpers make a white page, collect pixels in scan order, and build expected blocks in that same
  * order, so two vectors compare directly. Fills, frames and lines are checked for leaving out
  * their right and bottom edges and end points, SaveDC and RestoreDC for bringing attributes back,
- * and DrawText against QPainter text drawn with the same font, ink and clip. A CDC made without a
+ * and DrawText against QPainter text drawn with the same font, ink and clip. Opaque text is checked
+ * for filling its own box, no more and no less, with the background colour. A CDC made without a
  * painter only measures: it reports RGN_ERROR for its clip box and draws nothing.
  */
 #include "platform/device_context.h"
@@ -63,6 +64,9 @@
 QRgb Rgb(COLORREF c) { return ToQColor(c).rgb(); }
 
 const COLORREF kRed = RGB(255, 0, 0);
+// Background colours that show on the white page and differ from every ink used here.
+const COLORREF kYellow = RGB(255, 255, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
 
 } // namespace
 
@@ -148,19 +152,25 @@
     const int level1 = dc.SaveDC();
     dc.SetTextColor(kRed);
     dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(kYellow);
     dc.SelectObject(&font);
     dc.SelectObject(&pen);
     const int level2 = dc.SaveDC();
     dc.SetTextColor(RGB(0, 0, 255));
+    dc.SetBkColor(kGreen);
+    EXPECT_EQ(dc.GetBkColor(), kGreen);
     EXPECT_EQ(level2, level1 + 1);
 
     // -1 restores the latest save, so the red set before the second SaveDC comes back.
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), kRed);
+    // The same goes for the background: yellow was saved, green came after.
+    EXPECT_EQ(dc.GetBkColor(), kYellow);
     // Restoring level1 goes back past both saves, to the state before any attribute was set.
     EXPECT_TRUE(dc.RestoreDC(level1));
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetCurrentFont(), initialFont);
     EXPECT_EQ(dc.GetCurrentPen(), GetStockPen(BLACK_PEN));
     // Both saves are used up now, and level 5 was never saved, so both calls fail.
@@ -191,8 +201,10 @@
 
 namespace {
 
-// What DrawText should produce: the text drawn by QPainter at top-left (x, y), clipped to clip.
-QImage Reference(const QString& text, int x, int y, const QRect& clip, const QFont& font, const QColor& colour)
+// What DrawText should produce: the text drawn by QPainter at top-left (x, y), clipped to clip. A
+// valid box colour stands for opaque text: its box is filled first, under the same clip.
+QImage Reference(const QString& text, int x, int y, const QRect& clip, const QFont& font, const QColor& colour,
+                 const QColor& box = QColor())
 {
     // QPainter draws at the baseline, so adding the ascent makes (x, y) the top-left of the text
     // box, as DrawText places it.
@@ -201,19 +213,26 @@
     painter.setClipRect(clip);
     painter.setFont(font);
     painter.setPen(colour);
+    if (box.isValid()) {
+        const QFontMetrics metrics(font);
+        painter.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), box);
+    }
     painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
     return image;
 }
 
 // The ink RGB(0, 0, 128) matches the tests' ink, and TRANSPARENT by default leaves only the glyphs
-// on the page.
-QImage Drawn(const char* text, const CRect& rect, unsigned format, int bkMode = TRANSPARENT)
+// on the page. The background colour defaults to white, as in a fresh context; opaque text needs
+// another one for its box to show.
+QImage Drawn(const char* text, const CRect& rect, unsigned format, int bkMode = TRANSPARENT,
+             COLORREF bkColour = RGB(255, 255, 255))
 {
     QImage image = Paper();
     QPainter painter(&image);
     CDC dc(&painter);
     dc.SetTextColor(RGB(0, 0, 128));
     dc.SetBkMode(bkMode);
+    dc.SetBkColor(bkColour);
     dc.DrawText(text, rect, format);
     return image;
 }
@@ -319,6 +338,89 @@
     EXPECT_EQ(onRed.pixel(5, 5 + fm.height()), QColor(Qt::red).rgb());
 }
 
+TEST(DeviceContext, BlankOpaqueTextPaintsExactlyItsBox)
+{
+    CDC dc;
+    const QFontMetrics& fm = dc.GetCurrentFont()->Metrics();
+    const int H = fm.height();
+    const int two = fm.horizontalAdvance("  ");
+    const int four = fm.horizontalAdvance("    ");
+    // Blanks leave no ink, so the whole box keeps the background colour and can be listed.
+    const auto boxOf = [](const char* text, const CRect& rect, unsigned format) {
+        return PixelsOf(Drawn(text, rect, format, OPAQUE, kYellow), Rgb(kYellow));
+    };
+
+    // The box is as large as the text, not as the rectangle.
+    const CRect wide(3, 2, 150, 29);
+    EXPECT_EQ(boxOf("  ", wide, DT_LEFT), Block(3, 2, 3 + two - 1, 2 + H - 1));
+    // TAB and LF are blanks as well.
+    EXPECT_EQ(boxOf("\t\n", wide, DT_LEFT), Block(3, 2, 3 + two - 1, 2 + H - 1));
+
+    // Four blanks in room for two, and four rows short: cut on the right and at the bottom.
+    const CRect small(3, 2, 3 + two, 2 + H - 4);
+    EXPECT_EQ(boxOf("    ", small, DT_LEFT), Block(3, 2, 3 + two - 1, 2 + H - 4 - 1));
+    EXPECT_EQ(boxOf("    ", small, DT_LEFT | DT_NOCLIP), Block(3, 2, 3 + four - 1, 2 + H - 1));
+
+    // Transparent text does not use the background colour.
+    EXPECT_EQ(Drawn("  ", wide, DT_LEFT, TRANSPARENT, kYellow), Paper());
+}
+
+TEST(DeviceContext, OpaqueBoxFollowsTheTextThroughTheFlags)
+{
+    CDC dc;
+    const QFont font = dc.GetCurrentFont()->Font();
+    const QFontMetrics& fm = dc.GetCurrentFont()->Metrics();
+    const int H = fm.height();
+    const int w = fm.horizontalAdvance("Ab");
+    const QColor ink(0, 0, 128);
+    const QColor yellow = ToQColor(kYellow);
+
+    // 35 wide and 25 high, as in the test of the flags without a box.
+    const CRect rect(3, 2, 38, 27);
+    const auto drawn = [&](unsigned format) { return Drawn("Ab", rect, format, OPAQUE, kYellow); };
+    const auto expected = [&](int x, int y) { return Reference("Ab", x, y, ToQRect(rect), font, ink, yellow); };
+    EXPECT_EQ(drawn(DT_LEFT), expected(3, 2));
+    EXPECT_EQ(drawn(DT_RIGHT), expected(38 - w, 2));
+    EXPECT_EQ(drawn(DT_CENTER), expected(3 + (35 - w) / 2, 2));
+    EXPECT_EQ(drawn(DT_VCENTER | DT_SINGLELINE), expected(3, 2 + (25 - H) / 2));
+    EXPECT_EQ(drawn(DT_BOTTOM | DT_SINGLELINE), expected(3, 27 - H));
+
+    // One pixel wider than "Sur...", so no longer head fits together with the dots.
+    const char* text = "Surround processor";
+    const CRect narrow(2, 2, 2 + fm.horizontalAdvance("Sur...") + 1, 28);
+    const QRect clip = ToQRect(narrow);
+    EXPECT_EQ(Drawn(text, narrow, DT_LEFT, OPAQUE, kYellow), Reference(text, 2, 2, clip, font, ink, yellow));
+    // The box belongs to the shortened text and leaves the last column of the rectangle white.
+    EXPECT_EQ(Drawn(text, narrow, DT_LEFT | DT_END_ELLIPSIS, OPAQUE, kYellow),
+              Reference("Sur...", 2, 2, clip, font, ink, yellow));
+    EXPECT_EQ(Drawn(text, narrow, DT_LEFT | DT_NOCLIP, OPAQUE, kYellow),
+              Reference(text, 2, 2, QRect(0, 0, 160, 30), font, ink, yellow));
+}
+
+TEST(DeviceContext, TextOutPaintsWithTheRestoredBackgroundColour)
+{
+    CDC measure;
+    const QFontMetrics& fm = measure.GetCurrentFont()->Metrics();
+    const int H = fm.height();
+    const int two = fm.horizontalAdvance("  ");
+    QImage image = Paper(40, 60);
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        dc.SetBkColor(kYellow);
+        const int level = dc.SaveDC();
+        dc.SetBkColor(kGreen);
+        dc.TextOut(5, 2, "  ");
+        EXPECT_TRUE(dc.RestoreDC(level));
+        dc.TextOut(5, 32, "  ");
+        // Transparent blanks beside the first box: nothing.
+        dc.SetBkMode(TRANSPARENT);
+        dc.TextOut(25, 2, "  ");
+    }
+    EXPECT_EQ(PixelsOf(image, Rgb(kGreen)), Block(5, 2, 5 + two - 1, 2 + H - 1));
+    EXPECT_EQ(PixelsOf(image, Rgb(kYellow)), Block(5, 32, 5 + two - 1, 32 + H - 1));
+}
+
 TEST(DeviceContext, ClipBoxIsInTheContextsCoordinates)
 {
     CDC measuring;
